In the sheet selection dialog, a sheet chosen under 全て表示 is lost when the user glances at 抽出表示 and comes back. If the chosen sheet is not among the candidates, the candidate list stays on its own entry. Switching back then puts that entry in place of the choice, so OK can print or preview a sheet the user never picked.

A look at the other view must leave the choice intact, in both directions. An entry really chosen there, by moving to it, pressing it or calling `setSelSheetName`, must still carry across as it does today.

`viewChanged` takes the current entry of the list being left and asks `follow` to make the entry with the same text current in the list about to be shown. When that list has no such entry, `follow` does nothing, and the list keeps whatever entry it had. That is reasonable for a single switch, because the shown list still has a usable current entry.

The trouble starts on the way back. `viewChanged` cannot tell an entry the user picked from one that the list merely kept because it lacks the carried name. It treats both as the chosen sheet and carries the kept entry into the other list, where it replaces the real choice. The comment in the function says the chosen sheet follows the user, and here it does not.

Take candidates 様式３-１ and 様式３-２, and a full list that also holds 表紙. The user picks 表紙 under 全て表示 and switches to 抽出表示, where the current entry is 様式３-１. `follow` finds no 表紙, so 様式３-１ stays current. On switching back, the present lines call `follow(lstSheet1, "様式３-１")`, and 表紙 is gone. With the new lines, `lstSheet0` is marked as showing a fallback entry, `carryOver` returns early on the way back, and `lstSheet1` is still on 表紙.

If the user instead moves to 様式３-２ while in 抽出表示, that is a real choice. The move emits `currentItemChanged`, the mark is cleared, and switching back makes 様式３-２ current in the full list, exactly as the present lines do. A carried name that is found behaves as before too, since `follow` still makes it current and the list is then marked as not showing a fallback.

The subtle case is a user who accepts the kept entry by pressing it. 様式３-１ is already current, so `currentItemChanged` does not fire, and comparing entries before and after would miss the choice as well. I therefore listen to `itemPressed` in addition. Moving away with the arrow keys and back to the same entry also counts, because each move emits the change signal. That is another reason to clear a mark on signals rather than to compare remembered names.

`setSelSheetName` needs the same care. Naming the entry that is already current emits no signal, yet the caller has stated a choice, so the mark has to be cleared explicitly. `follow` now returns whether it found the name, which gives `setSelSheetName` what it needs. A name that the visible list does not hold still changes nothing, and that includes the mark.

I considered clearing the current entry when the carried name is missing, so that there would be nothing to carry back. That would leave the shown list without a highlighted entry although OK still yields a sheet from it, which is worse for the user than the present display. I also considered leaving the shown list alone on each return to a view, but then a genuine choice made in the other view would no longer follow. The mark separates the two situations without changing what either list shows after the first switch.

The mark belongs to a list, so I keep it as a dynamic property on the `QListWidget` itself, behind two small helpers. That way the class declaration stays as it is, and both lists are handled by the same code. The rule lives in `carryOver`, which treats the list being left and the list being shown without regard to which is which, so a candidate missing from the full list is protected in the same way. It also lets `viewChanged` lose its two mirrored branches.

The mark is written after `follow` returns, because `setCurrentItem` may itself emit `currentItemChanged` and clear it. A list can also be marked while it is empty, for instance when `viewChanged` runs before any candidates are set. This does no harm: a list without a current entry has nothing to carry, and making a first entry current later emits the signal that clears the mark. `carryOver` leaves the property untouched when there is no current entry on the side being left.

A test should pick 表紙 in the full view, switch to the candidates and back, and expect `SelSheetName` to give 表紙. A second should move to 様式３-２ in between and expect that name after the return. A third should call `setSelSheetName` with the entry that is already current among the candidates and expect it to carry across. It is also worth pinning that the first switch still shows the candidate list on its own entry, since callers read the name from the visible list.

@@ -2,6 +2,7 @@
  * Offers two lists of sheet names on a stacked widget: lstSheet0 holds the candidates given to
  * SetSheetNameList, and lstSheet1 holds every named sheet of gDesignSheets. The radio buttons
  * choose which list is shown. viewChanged carries the current name across when the view switches,
+ * except for an entry that a list only kept because it lacks the name chosen in the other view,
  * and SelSheetName reads from whichever list is visible. OK, a double-click, cmdCancel and
  * cmdDesign end the dialog; the last two leave Cancel() true, and cmdDesign also sets
  * ShowDesign(). The check box writes gAppOptions.ShowEachPrintSheet as soon as it toggles, so the
@@ -23,8 +24,16 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a list: true while its current entry is not a choice but only the one it kept
+// when the name carried over from the other view was not in it.
+constexpr char kFallback[] = "fallbackEntry";
+
+bool isFallback(const QListWidget *list) { return list->property(kFallback).toBool(); }
+void setFallback(QListWidget *list, bool on) { list->setProperty(kFallback, on); }
 
 // Makes the first entry current, so SelSheetName has a choice without any user action; empty names
 // leave no current row.
@@ -36,14 +45,27 @@
         list->setCurrentRow(0);
 }
 
-// Makes the entry equal to name current, when the list has one.
-void follow(QListWidget *list, const QString &name)
+// Makes the entry equal to name current and returns true, when the list has one.
+bool follow(QListWidget *list, const QString &name)
 {
     // The match is exact and case-sensitive. With duplicate names the first one wins; with no
     // match the current entry stays as it was.
     const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Carries the choice of the list being left over to the one about to be shown.
+void carryOver(const QListWidget *left, QListWidget *shown)
+{
+    // A fallback entry was never chosen: the choice is still the current entry of the other list.
+    if (!left->currentItem() || isFallback(left))
+        return;
+    // Marked only after follow, whose change of the current entry clears the mark.
+    const bool found = follow(shown, left->currentItem()->text());
+    setFallback(shown, !found);
 }
 
 }  // namespace
@@ -73,6 +95,12 @@
     connect(optView0, &QRadioButton::toggled, this, &frmSelEachPrintSheet::viewChanged);
     connect(lstSheet0, &QListWidget::itemDoubleClicked, this, &frmSelEachPrintSheet::OK);
     connect(lstSheet1, &QListWidget::itemDoubleClicked, this, &frmSelEachPrintSheet::OK);
+    // Moving to another entry makes it a choice, and so does pressing the one that is current
+    // already, which emits no currentItemChanged.
+    for (QListWidget *list : {lstSheet0, lstSheet1}) {
+        connect(list, &QListWidget::currentItemChanged, this, [list] { setFallback(list, false); });
+        connect(list, &QListWidget::itemPressed, this, [list] { setFallback(list, false); });
+    }
     connect(chkShowEach, &QCheckBox::toggled, this, [](bool on) { gAppOptions.ShowEachPrintSheet = on; });
     connect(cmdOK, &QPushButton::clicked, this, &frmSelEachPrintSheet::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,23 +185,23 @@
     return item->text();
 }
 
-// Acts only on the visible list; a name it does not hold changes nothing.
-void frmSelEachPrintSheet::setSelSheetName(const QString &name) { follow(visibleList(), name); }
+// Acts only on the visible list; a name it does not hold changes nothing. A name it holds counts as
+// chosen, even when its entry is current already.
+void frmSelEachPrintSheet::setSelSheetName(const QString &name)
+{
+    QListWidget *list = visibleList();
+    if (follow(list, name))
+        setFallback(list, false);
+}
 
 void frmSelEachPrintSheet::viewChanged()
 {
-    // The chosen sheet follows the user from one view to the other.
-    if (optView0->isChecked()) {
-        // Only the list about to be shown is updated; the hidden one keeps its own current entry
-        // until the view turns back.
-        if (lstSheet1->currentItem())
-            follow(lstSheet0, lstSheet1->currentItem()->text());
-        stkList->setCurrentWidget(lstSheet0);
-    } else {
-        if (lstSheet0->currentItem())
-            follow(lstSheet1, lstSheet0->currentItem()->text());
-        stkList->setCurrentWidget(lstSheet1);
-    }
+    // The chosen sheet follows the user from one view to the other. Only the list about to be shown
+    // is updated; the hidden one keeps its own current entry until the view turns back.
+    QListWidget *shown = optView0->isChecked() ? lstSheet0 : lstSheet1;
+    const QListWidget *left = shown == lstSheet0 ? lstSheet1 : lstSheet0;
+    carryOver(left, shown);
+    stkList->setCurrentWidget(shown);
 }
 
 void frmSelEachPrintSheet::OK()
